The page generator's tests follow a made page that a hand has changed only as far as the complaint from `--check`. Nothing confirms that `--check` leaves such a page untouched, or that a run without it puts the page right.

For pages made with this machine's tools, we want tests showing that a plain run restores changed blocks and a missing versions record, keeps the words around the blocks, and rewrites a current page unchanged. The tests that check hand-changed pages, the README copy included, should also confirm that `--check` wrote nothing. Authors rely on both modes.

The generator has two modes, and the tests treat them unevenly. With `--check` it compares a page with what would be made now, and without it the page is written. Around hand-made changes, the tests here only look at the first mode: they alter a made page, run `--check`, and inspect the exit code and the message.

That leaves two gaps. The first is that `--check` could write to the page and these tests would still pass, because none of them reads the page back after the run. The second is that the complaint is only useful if the author can then run the tool plainly and get a correct page, and the tests of changed pages stop before that step.

The changed-line test shows both gaps. It takes `made`, swaps one line for `changed`, and writes the result. After the `--check` run it searches `outcome.err` for the two versions of the line and then removes the folder. Under the present lines, a `--check` that silently repaired the file would give the same verdict as one that left it alone.

So I keep the altered text in a constant, `byHand`, instead of building it inside the call to `files::write`. After the message is examined, the file must still equal `byHand`. A plain run must then bring it back to `made`. The existing expectation on the message stays exactly as it is.

The second step is needed in several places, so it becomes a helper, `expectPutBack`, next to `madePage`. It runs the generator without `--check`, requires an ordinary exit with code 0, and compares the whole file with the expected text. I compare all the bytes and not just the repaired line, because a repair that damages a neighbouring block or repeats the record would otherwise go unnoticed.

The helper has one trap to guard against. `replacedOnce` is used to make the changes, and if its fragment is absent the text comes back as it was. The plain run would then have nothing to repair and the comparison would prove little. `expectPutBack` therefore starts by asserting that the file on disk differs from the expected text, with a message saying that there is nothing to put back.

The test of a page without its versions record gets the same treatment. Today it writes `text.substr(0, record)` and expects the complaint about the linux compiler and the linux binutils. With the new lines the file must still be that shortened text after `--check`, and the plain run must return the full `text`. This is a sound expectation, since `text` itself comes from `madePage`, which starts from a page that has no record.

The versions test only gains the check that the page still equals `text`. I do not ask for a repair there, because a page can claim another compiler, and what a plain run should do with such a record is a separate question. For the same reason the wanted behaviour is limited to pages made with this machine's tools. The README test also gets only the untouched check: the copy may hold blocks that a plain run rewrites for local tool versions, so demanding the original bytes back could fail for a reason unrelated to the sample.

Three cases do not fit into the existing tests, so they get a section of their own. The first runs the generator again on a page it has just made and expects identical bytes. It pins down that the record is not appended a second time and that no blank lines gather at the block edges. It does not use `expectPutBack`, because here the file is supposed to equal the expected text from the start.

The second case changes all three blocks of one page, by adding " (by hand)" after `listingLine`, `windowLine` and `sourceLine`. A tool that repaired only the first differing block would pass every single-block test and fail this one. The loop asserts that each fragment is present before changing it, because the guard in `expectPutBack` only notices when no change at all took place.

The third case concerns the words an author writes between blocks. The page holds the line "Words between the blocks.", which is replaced with "Other words, by hand.". With `--check` the expected exit code is 0 and the file must stay as written. Then the window block is changed as well, and the plain run must restore that block while "Other words, by hand." stays. If the tool brought back the old sentence, or dropped it, the byte comparison would fail.

I considered a new parameterised suite that runs every hand-made change in both modes, as is natural for a table of cases. It would make each page a second time just to reach the state the changed-line test already has, and making a page means running real programs. Continuing in the same test costs one more run for each case and keeps the complaint and its cure together.

The full comparison rests on the blocks being reproducible on one machine. `--check` is itself a comparison with freshly made text, so a block that came out differently each time could probably never be called current. The new expectations therefore ask for nothing beyond what the tool needs for its own purpose. The one thing still to be confirmed by running is the trace and step output after the changed line, since the present message only covers the first differing line.

The remaining work is small. The comment at the top of the file lists what the tests establish, so it gains an entry for the two modes. The new code needs no further header: it uses `runPages`, `madePage`, `blocksOf`, `lineHolding` and `replacedOnce` as they stand, together with `files::read` and `files::write`, which deal in whole files as bytes and so suit exact comparison.

@@ -8,6 +8,10 @@
 //   - a page whose markers do not pair is refused and left as it is;
 //   - a changed line of a block is named with its line, as the page has it
 //     and as it is made now;
+//   - --check leaves a page changed by hand as it is; a run without it puts
+//     the changed blocks and a missing record of the tools' versions back as
+//     they were made, keeps the words around the blocks, and writes a page
+//     that is current again without a change;
 //   - the blocks that depend on the compiler or binutils are compared
 //     only where the page's recorded versions are this machine's, the others
 //     everywhere;
@@ -508,6 +512,21 @@
   return files::read(page);
 }
 
+// Runs the script without --check on a page changed by hand and expects the page to be as given
+// afterwards, byte for byte: a repair that spoils another block or repeats the record of the
+// versions must not pass.
+void expectPutBack(const fs::path& work, const fs::path& page, const std::string& expected) {
+  // replacedOnce changes nothing when its fragment is missing. The page would then be right before
+  // the run, and the comparison below would say nothing about a repair.
+  ASSERT_NE(files::read(page), expected) << "there is nothing to put back";
+
+  auto outcome = runPages(work, {page.string()});
+
+  ASSERT_TRUE(outcome.exited) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(files::read(page), expected) << "the page was not put back";
+}
+
 // Each block is empty and has a blank line before it. The blocks keep the order of the markers,
 // which matters where a later search takes the first line that matches.
 std::string blocksOf(const std::vector<std::string>& markers) {
@@ -532,7 +551,8 @@
   const std::string changed = replacedOnce(line, c.from, c.to);
   // The newline makes the match end where the line ends, so an earlier, longer line that starts
   // with the same text is not changed in its place.
-  files::write(page, replacedOnce(made, line + "\n", changed + "\n"));
+  const std::string byHand = replacedOnce(made, line + "\n", changed + "\n");
+  files::write(page, byHand);
 
   auto outcome = runPages(work, {"--check", page.string()});
 
@@ -543,6 +563,9 @@
                              ":\n  in the page: " + changed + "\n  made now:    " + line + "\n"),
             std::string::npos)
       << outcome.err;
+  // --check only tells of the change; the run without it is the cure.
+  EXPECT_EQ(files::read(page), byHand) << "--check changed the page";
+  expectPutBack(work, page, made);
   fs::remove_all(work);
 }
 
@@ -633,6 +656,8 @@
     fragment = replacedOnce(fragment, "THIS", compilerLine.substr(compilerLine.find("GCC ")));
     EXPECT_NE(said.find(fragment), std::string::npos) << fragment << "\n" << said;
   }
+  // Holds for each row, whether its blocks were compared, skipped or found changed.
+  EXPECT_EQ(files::read(page), text) << "--check changed the page";
   for (const std::string& fragment : c.absent)
     EXPECT_EQ(said.find(fragment), std::string::npos) << fragment << "\n" << said;
   fs::remove_all(work);
@@ -703,6 +728,9 @@
                              "its end as they would be now (linux compiler, linux binutils)"),
             std::string::npos)
       << outcome.err;
+  EXPECT_EQ(files::read(page), text.substr(0, record)) << "--check changed the page";
+  // The run without --check writes the record again, in the place and form it had.
+  expectPutBack(work, page, text);
   fs::remove_all(work);
 }
 
@@ -718,6 +746,71 @@
   // through ptrace, which the next check looks for.
   EXPECT_EQ(lineHolding(text, "gdb: ").first, 0) << text;
   EXPECT_GT(lineHolding(text, "stepped through ptrace").first, 0) << text;
+  fs::remove_all(work);
+}
+
+// ---- what a run without --check writes ----
+
+// Nothing may pile up from run to run, such as a second record of the versions or blank lines at
+// the blocks' edges.
+TEST(PagesPlainRun, APageThatIsCurrentIsWrittenAgainAsItWas) {
+  const fs::path work = freshFolder("plain-again");
+  const fs::path page = work / "page.md";
+  const std::string made = madePage(work, page, blocksOf(versionedMarkers));
+
+  // Not expectPutBack, which wants a page that differs before the run.
+  auto outcome = runPages(work, {page.string()});
+
+  ASSERT_TRUE(outcome.exited) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(files::read(page), made) << "the second run changed the page";
+  fs::remove_all(work);
+}
+
+// A run that stopped at the first block it had to put right would pass the tests that change a
+// single line.
+TEST(PagesPlainRun, EveryChangedBlockOfAPageIsPutBack) {
+  const fs::path work = freshFolder("plain-every-block");
+  const fs::path page = work / "page.md";
+  const std::string made = madePage(work, page, blocksOf(versionedMarkers));
+  std::string byHand = made;
+  for (const char* line : {listingLine, windowLine, sourceLine}) {
+    // Each fragment is looked for by itself, since one change alone is enough for expectPutBack to
+    // find the page different.
+    ASSERT_GT(lineHolding(byHand, line).first, 0) << "no line holding \"" << line << "\":\n"
+                                                  << byHand;
+    byHand = replacedOnce(byHand, line, std::string(line) + " (by hand)");
+  }
+  files::write(page, byHand);
+
+  expectPutBack(work, page, made);
+  fs::remove_all(work);
+}
+
+// Only what stands between the markers is the script's; the words around the blocks are the
+// author's, and a change of them is neither an error nor undone.
+TEST(PagesPlainRun, TheWordsAroundTheBlocksAreKept) {
+  const fs::path work = freshFolder("plain-words");
+  const fs::path page = work / "page.md";
+  const std::string words = "Words between the blocks.";
+  const std::string made = madePage(
+      work, page,
+      blocksOf({versionedMarkers.front()}) + "\n" + words + "\n" +
+          blocksOf({versionedMarkers.back()}));
+  ASSERT_GT(lineHolding(made, words).first, 0) << "the words are gone:\n" << made;
+  const std::string reworded = replacedOnce(made, words, "Other words, by hand.");
+  files::write(page, reworded);
+
+  auto outcome = runPages(work, {"--check", page.string()});
+
+  ASSERT_TRUE(outcome.exited) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(files::read(page), reworded) << "--check changed the page";
+
+  // With a block changed as well the page must be written, and the new words must come through
+  // that.
+  files::write(page, replacedOnce(reworded, windowLine, std::string(windowLine) + " (by hand)"));
+  expectPutBack(work, page, reworded);
   fs::remove_all(work);
 }
 
@@ -752,6 +845,7 @@
 
   ASSERT_TRUE(outcome.exited) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
+  EXPECT_EQ(files::read(readme), replacedOnce(text, line, changed)) << "--check changed the page";
   // Takes the marker's text out of its comment: "<!-- generated: " is 16 characters and " -->" is
   // 4. For "<!-- generated: run mmx_probe -->", 33 characters long, 13 remain: "run mmx_probe".
   // This works only if the marker stands alone on its line.
